The bitmap fixture for the native DIB tests fills its pixel rows one byte at a time, with an end-of-block check for each byte, which is wasteful for a picture of real scan size. Make filling cheap for large pictures, and cover copying a page-sized scan.

The fixture writes its rows in a nested loop. For every byte it computes the address `rows + size_t(y) * rowBytes + k` and compares it with `p + total` before storing `uint8_t(1 + y)`. For tiny pictures this does not matter, but the cost grows with the number of bytes. An A4 page in 8-bit grey at 300 dpi is 2480 x 3508 pixels, so it takes 8,699,840 checked stores. The check also ends the inner loop early, which probably keeps the compiler from turning the loop into a block fill.

The check itself has to stay in some form, because a block can be cut short and then has no room for its full last row. However, all bytes of a row have the same value, so one decision per row is enough. I keep a count of the bytes left in the block, take the smaller of that count and `rowBytes`, and pass it to `std::memset`. Dropping the bound and shortening the last row separately would be simpler for a single cut byte, but it would go wrong as soon as a cut is longer than one row.

The bytes produced stay the same. With 7 x 3 pixels at 8 bits a row takes 8 bytes, and one cut byte leaves 23 bytes for the rows. The present loop stores 8, 8 and 7 bytes, and the new one fills the same 8, 8 and 7. On a tall picture `1 + y` exceeds 255, and `std::memset` converts its value to `unsigned char`, so it wraps just as the `uint8_t` cast does. For the page, 3508 row fills replace the millions of comparisons.

The cheaper fill makes a page-sized case reasonable, so I add one with a table of 16 entries. `CopyNativeDib` promises a full table, so the table grows from 64 to 1024 bytes and every row has to move by 960 bytes. The test pins down the size of the copy and compares all rows with a single `std::memcmp`, because an assertion per byte would bring the cost back. A width of 2480 needs no padding at 8 bits, so the comparison covers picture bytes only.

@@ -47,11 +47,14 @@
     for (int i = 0; i < sent; ++i)
         PutLE32(p + headerSize + 4 * size_t(i), uint32_t(i) | uint32_t(2 * i & 0xFF) << 8 | uint32_t(3 * i & 0xFF) << 16);
     uint8_t *rows = p + headerSize + size_t(sent) * 4;
-    // The end of the block is checked for each byte, since a cut block has no room for the full
-    // last row.
-    for (int y = 0; y < height; ++y)
-        for (size_t k = 0; k < rowBytes && rows + size_t(y) * rowBytes + k < p + total; ++k)
-            rows[size_t(y) * rowBytes + k] = uint8_t(1 + y);
+    // Each row is limited once to the bytes left, since a cut block has no room for the full last
+    // row, and is then filled as a whole.
+    size_t left = total - size_t(rows - p);
+    for (int y = 0; y < height && left > 0; ++y) {
+        const size_t n = std::min(rowBytes, left);
+        std::memset(rows + size_t(y) * rowBytes, 1 + y, n);
+        left -= n;
+    }
     return b;
 }
 
@@ -118,6 +121,17 @@
     EXPECT_TRUE(CopyNativeDib(rle).isNull());
 }
 
+TEST(NativeDibCopy, PageSizedPictureKeepsItsRows)
+{
+    // An A4 page in grey at 300 dpi. Its rows of 2480 bytes need no padding, and all of them move
+    // to make room for the 240 table entries that the driver did not send.
+    const size_t rowsSize = size_t(2480) * 3508;
+    const MemBlock native = NativeBlock(8, 2480, 3508, 16, 16);
+    const MemBlock copy = CopyNativeDib(native);
+    ASSERT_EQ(copy.size(), 40 + 256 * 4 + rowsSize);
+    EXPECT_EQ(std::memcmp(copy.data() + 40 + 256 * 4, native.data() + 40 + 16 * 4, rowsSize), 0);
+}
+
 namespace {
 
 // The settings a test asks for: 254 dpi (10 pixels a millimetre), the grid
